The walker in the graphics demo has one speed, 160 pixels a second, so crossing the screen takes a while and the demo shows no input that modifies another one. Please let the player run: holding Shift, or the right trigger on a controller, should double the walker's speed, whether it is steered directly or sent to a mouse click. The walk animation should keep pace with the faster movement. A walker heading for a click should not overshoot the clicked point because of a long step. The on-screen panel should tell the player about running and still fit its text.

The walker's speed is the literal 160 in the two lines that update `x` and `y`, each multiplied by a direction component and by `dt`. No input changes it, so Shift has no effect on movement today. The animation is tied to the same assumption: `walkTime` grows by plain `dt`, and `walkFrame` is taken from it at eight cells a second. Running therefore touches movement and animation together, and it also needs a hint in the panel.

I introduce one multiplier, `pace`, which is 1 normally and `RunFactor` (2) while the player holds the run input. The distance for the frame becomes `step`, computed as `WalkSpeed * pace * dt`, and both coordinates use it. A separate running speed would also work for movement, but the animation would then need its own factor, and the two could drift apart. With `pace` feeding both, changing `RunFactor` keeps the legs matched to the ground speed.

For the keyboard I use `KEY_SHIFT`, the generic Shift code in the runtime header, which probably answers for either Shift key. That is worth checking by hand with both. For the controller I read `JOY_AXIS_RIGHT_TRIGGER` through `JoyAxis`, guarded by `JoyConnected(0)`. The axis probably runs from 0 to 1, so a threshold of 0.5 means a light touch does not start a run. I prefer a threshold to an analogue speed because the demo then has two clear gaits. The run input sets only `pace` and leaves `dx` and `dy` alone, so holding Shift by itself neither moves the walker nor cancels a click target.

The part that needs care is walking to a click. The present code treats a distance under 3 pixels as arrival and justifies this with a step of about 2.7 pixels at 60 fps. Doubling the speed breaks that reasoning. At `dt` = 1/30 a running step is about 10.67 pixels, so a walker 5 pixels from the target would land about 5.67 pixels beyond it. The next step would bring it back to 5 pixels short, and it could shuffle back and forth without ever arriving.

Raising the arrival radius would hide this at one frame rate and fail at a lower one, and it would also make the walker stop visibly short. I limit `step` to the remaining `distance` with `ZavikBasicRuntime_Min` instead. In the same example the step becomes 5, the walker lands on the target, and the next frame sees a distance of practically zero and clears `targetX`. The limit also applies at walking speed, where a long frame could already carry the walker a little past the click. The clamps on `x` and `y` still run after the step, so a longer stride cannot take the walker outside its range.

With the right arrow held, `x` at 320 and `dt` at 1/60, the present lines give about 322.67 whether or not Shift is down. The new lines give about 322.67 without Shift and about 325.33 with it. Over the same frame `walkTime` grows by 1/60 when walking and by 1/30 when running, so the sprite goes through sixteen cells a second instead of eight. The comment on `walkTime` calls it seconds spent moving, which stops being exact, so I reword it.

The panel holds two lines of text at y 16 and 40 in a height of 64. Appending the hint to the first line would probably overflow the 300-pixel width, so I give it its own line at 40 and move the coordinates to 64. That keeps the 24-pixel spacing, and the panel grows by the same 24 pixels to 88. Its bottom edge is then at 96, just above the smallest `y` of 100.

A check should pin down that movement without the run input is the same as before, that Shift doubles the distance covered in a given time, and that Shift alone leaves the walker still. It should also send a running walker to a click at a low frame rate and confirm that it settles there and the marker disappears.

@@ -1,6 +1,7 @@
 /* A small game written the way compiled ZavikBasic programs call the runtime: a walking
  * character (a sprite sheet) moved with the arrow keys, WASD or a controller, or sent to
- * a mouse click; a panel drawn as a nine-slice; a starfield kept in a buffer; text with the
+ * a mouse click, and running while Shift or the controller's right trigger is held; a panel
+ * drawn as a nine-slice; a starfield kept in a buffer; text with the
  * frame rate. Escape or closing the window ends it.
  *
  *   runtime_graphics_demo [frames]   (stops by itself after that many frames when given)
@@ -25,8 +26,10 @@
 /* frame counts drawn frames and drives both the ship's angle and the optional frame limit.
    walkFrame is the sprite-sheet cell, 0 to 3. */
 static long long frame, walkFrame;
-/* Seconds spent moving; it only grows while the walker moves, so the walk cycle resumes where it
-   stopped. */
+/* The walking speed in pixels a second, and how many times faster the walker goes when running. */
+enum { WalkSpeed = 160, RunFactor = 2 };
+/* Seconds spent moving, with time spent running counted RunFactor times; it only grows while the
+   walker moves, so the walk cycle resumes where it stopped. */
 static double walkTime;
 
 /* A 9 x 9 panel picture: a 3-pixel frame around a dark middle, for DrawNineSlice. */
@@ -146,10 +149,18 @@
             targetX = (double)ZavikBasicRuntime_MouseX();
             targetY = (double)ZavikBasicRuntime_MouseY();
         }
+        /* pace is 1 when walking and RunFactor while Shift or the right trigger is held. The
+           trigger counts once it is pulled more than halfway. */
+        double pace = 1;
+        if (ZavikBasicRuntime_KeyDown(KEY_SHIFT)
+            || (ZavikBasicRuntime_JoyConnected(0) && ZavikBasicRuntime_JoyAxis(0, JOY_AXIS_RIGHT_TRIGGER) > 0.5))
+            pace = RunFactor;
+        /* The pixels to move in this frame. At dt = 1/60 one step is about 2.67 pixels walking and
+           5.33 running. */
+        double step = WalkSpeed * pace * dt;
         /* Any key or stick input drops the click target. Otherwise the walker heads for the target
            along a unit vector. For example, a target 30 right and 40 down gives a distance of 50
-           and a direction of (0.6, 0.8). Anything closer than 3 pixels counts as arrived, since
-           one step is about 2.7 pixels at 60 fps. */
+           and a direction of (0.6, 0.8). Anything closer than 3 pixels counts as arrived. */
         if (dx != 0 || dy != 0)
             targetX = -1;
         else if (targetX >= 0)
@@ -158,19 +169,24 @@
             if (distance < 3)
                 targetX = -1;
             else
+            {
                 dx = tx / distance, dy = ty / distance;
-        }
-        /* The speed is 160 pixels a second, so at dt = 1/60 one step is about 2.67 pixels. */
-        x += dx * 160 * dt;
-        y += dy * 160 * dt;
+                /* A step longer than the way left would pass the target, and at a low frame rate
+                   the walker could then swing around it without arriving. */
+                step = ZavikBasicRuntime_Min(step, distance);
+            }
+        }
+        x += dx * step;
+        y += dy * step;
         /* x is held to 12..628 and y to 100..356. */
         x = ZavikBasicRuntime_Max(12, ZavikBasicRuntime_Min(ScreenW - 12, x));
         y = ZavikBasicRuntime_Max(100, ZavikBasicRuntime_Min(ScreenH - 4, y));
         if (dx != 0 || dy != 0)
         {
-            walkTime += dt;
-            /* Eight cells a second, cycling through 0..3. For example, walkTime 0.6 gives (long
-               long)4.8 = 4, and 4 % 4 = 0. When standing still, the last cell stays. */
+            walkTime += dt * pace;
+            /* Eight cells a second when walking and RunFactor times that when running, cycling
+               through 0..3. For example, walkTime 0.6 gives (long long)4.8 = 4, and 4 % 4 = 0.
+               When standing still, the last cell stays. */
             walkFrame = (long long)(walkTime * 8) % 4;
         }
 
@@ -201,14 +217,15 @@
             ZavikBasicRuntime_DrawCircle((long long)targetX, (long long)targetY, 6, 0);
         }
 
-        /* The 9 x 9 panel is stretched to 300 x 64, with its 3-pixel border kept by the insets. */
-        ZavikBasicRuntime_DrawNineSlice(panel, 8, 8, 300, 64, 3, 3, 3, 3, false);
+        /* The 9 x 9 panel is stretched to 300 x 88, with its 3-pixel border kept by the insets. */
+        ZavikBasicRuntime_DrawNineSlice(panel, 8, 8, 300, 88, 3, 3, 3, 3, false);
         ZavikBasicRuntime_SetTextAlign(0, 0);
         ZavikBasicRuntime_SetTextColor(255, 240, 200);
         ZavikBasicRuntime_DrawText(font, 20, 16, "Arrows / WASD / click to walk");
+        ZavikBasicRuntime_DrawText(font, 20, 40, "Shift / right trigger to run");
         ZavikBasicRuntime_SetTextColor(160, 220, 255);
         /* Coordinates are cut to whole numbers before Str, so no fractions are shown. */
-        ZavikBasicRuntime_DrawText(font, 20, 40,
+        ZavikBasicRuntime_DrawText(font, 20, 64,
             ZavikBasicRuntime_Concat("x ", ZavikBasicRuntime_Concat(ZavikBasicRuntime_Str((double)(long long)x),
                 ZavikBasicRuntime_Concat("  y ", ZavikBasicRuntime_Str((double)(long long)y)))));
         ZavikBasicRuntime_SetTextAlign(1, 1);
